The refusal tests of the plate solver check less than they appear to. RefusalsInOrder compares only the message of each refused solve and never looks at the success flag. It also shares one solution handle between all its solves and looks at that handle once, after the last one. A solve that reports success or writes a solution along with its refusal text can therefore pass. The cancelled solve that checks the first progress text ignores its outcome altogether. Each of these solves should be held to a full refusal: not ok, the exact message, and no solution handed out. A failure should show which refusal broke.

A refused solve makes three promises: `ok` is false, `message` gives the reason, and the caller's `Wcs` receives no solution. The solver's header says that the handle is written on success only. RefusalsInOrder is where the refusal wordings are pinned, yet it reads `.message` straight off the temporary result and throws the rest away. The success flag of those four solves is never looked at.

The handle has a subtler problem. One `solved` is declared at the top of the test and passed to every `plateSolve` call, and `EXPECT_FALSE(solved.valid)` stands only at the very end. That check sees the state after the last call, not after each call. Whether it notices an earlier mistake depends on whether a later solve resets the handle on entry. I do not want the test to rely on that detail either way. Even if the mistake survives to the end, the failure does not say which of the four solves caused it.

Suppose the solve with `nine` stars returns the right text but leaves `valid` true in the handle, and the solver clears its output at the start of each call. The noise solve and the sparse solve then wipe the handle, the final check reads false, and the test passes. With a fresh handle for each solve, `valid` is read as true directly after the `nine` call and the check fails there. The second example is a result with `ok` true and the message "No solving catalog available.". Today the comparison of the text succeeds and nothing else is asked. With the flag checked as well, that result fails at once.

The last solve in the cancel test has a similar gap. Its callback returns false for every report, so it refuses the first scan step, but the returned result is discarded and `solved` is not read afterwards. Only the text and the fraction of the first report are checked. The loop above it already runs a blind solve on the same stars and catalogue that is refused at step 0, and it expects "Canceled." and an invalid handle. The same expectations must therefore hold here.

For the refusals I prefer one small helper, `expectRefused`, that runs the solve itself. It owns the `Wcs`, so a call site cannot share a handle with another solve by accident. The alternative is to keep the shared handle and repeat three checks after each call. That makes the test longer, and it still leaves open whether a stale value comes from the call just made. The helper passes a null progress callback, as the four calls do today, so the cancelled solve does not fit it. That solve needs its callback, so I keep its result in `r` and check it in place.

A check inside a helper reports the helper's own line, which would hide the call it belongs to. A `SCOPED_TRACE` with the expected message solves this, because the four wordings in RefusalsInOrder are all different. I use EXPECT rather than ASSERT, so a wrong flag does not hide a wrong message or a filled handle in the same solve.

The inputs, the order of the four solves and the expected texts stay as they are. The first call still passes neither stars nor an open catalogue, so it still shows which of the two is checked first. The shared handle and its final check go away, because the helper makes the same check after every solve. In the cancel test I give the blind hint a name, which keeps the call on one line once its result is stored.

I leave the other fields of a refused result alone. Nothing in the header says what `fieldDeg` or `catalogStars` hold after a failure, and the solver may fill them before it gives up, so pinning them to zero would be a guess. I also do not test a refused solve on a handle that already holds a solution. The header suggests that such a handle stays untouched, but that still has to be checked in the solver first.

@@ -100,6 +100,21 @@
     ASSERT_TRUE(solved.center(&cra, &cdec));
     EXPECT_EQ(cra, r.centerRA);
     EXPECT_EQ(cdec, r.centerDec);
+}
+
+// Runs one solve that has to be refused and checks everything a refusal promises: not ok, the
+// exact message and no solution. Each call has a handle of its own, so a solution written by one
+// solve cannot be wiped by the next before anyone looks at it.
+void expectRefused(const qve::SolveHint& hint, const std::vector<qve::SolveStar>& stars,
+                   const qve::StarCatalog& cat, const std::string& message)
+{
+    // The checks below report their own lines; the wording tells which call failed.
+    SCOPED_TRACE("refusal: " + message);
+    qve::Wcs solved;
+    const auto r = qve::plateSolve(hint, stars, cat, &solved, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_FALSE(solved.valid);
 }
 
 TEST_F(PlateSolverTest, SolvesSyntheticFramesBlindAndHinted)
@@ -237,10 +252,11 @@
         EXPECT_FALSE(solved.valid);
         EXPECT_EQ(scans, c.refuseScanStep + 1);
     }
-    // The first report names the step.
+    // The first report names the step, and refusing it cancels the solve as in the cases above.
+    const qve::SolveHint blind{f.width, f.height, f.ra, f.dec, 0.0};
     std::string first;
     qve::Wcs solved;
-    qve::plateSolve({f.width, f.height, f.ra, f.dec, 0.0}, stars, cat, &solved, [&](const std::string& t, double fr) {
+    const auto r = qve::plateSolve(blind, stars, cat, &solved, [&](const std::string& t, double fr) {
         if (first.empty()) {
             first = t;
             EXPECT_DOUBLE_EQ(fr, 0.05);
@@ -248,6 +264,9 @@
         return false;
     });
     EXPECT_EQ(first, "Scanning: 0.15 deg field, mag <= 17.0...");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Canceled.");
+    EXPECT_FALSE(solved.valid);
 }
 
 TEST_F(PlateSolverTest, RefusalsInOrder)
@@ -255,16 +274,14 @@
     const qvtest::FrameSpec f{80.0, 10.0, 3.0, 20.0, false, 1600, 1200, 250};
     const auto rows = qvtest::fieldCatalogue(f, 5);
     const auto stars = qvtest::detectedStars(f, rows, 6);
-    qve::Wcs solved;
     const qve::SolveHint hint{f.width, f.height, f.ra, f.dec, 3.0};
     qve::StarCatalog closed;
     // Stars and catalogue are both absent in this call, so the message shows which of the two is
     // checked first.
-    EXPECT_EQ(qve::plateSolve(hint, {}, closed, &solved, nullptr).message, "No solving catalog available.");
+    expectRefused(hint, {}, closed, "No solving catalog available.");
     const qve::StarCatalog cat = open(rows);
     std::vector<qve::SolveStar> nine(stars.begin(), stars.begin() + 9);
-    EXPECT_EQ(qve::plateSolve(hint, nine, cat, &solved, nullptr).message,
-              "Too few detected stars to attempt a solution.");
+    expectRefused(hint, nine, cat, "Too few detected stars to attempt a solution.");
 
     // Stars that belong to no sky: both wordings of "no match".
     std::mt19937_64 rng(9);
@@ -274,14 +291,13 @@
     // a fixed order and the noise is repeatable.
     for (int i = 0; i < 150; ++i)
         noise.push_back({u(rng) * f.width, u(rng) * f.height, u(rng)});
-    EXPECT_EQ(qve::plateSolve(hint, noise, cat, &solved, nullptr).message,
-              "No astrometric match found. Verify the scale (focal length / pixel size), or use Manual solve to identify objects yourself.");
+    expectRefused(hint, noise, cat,
+                  "No astrometric match found. Verify the scale (focal length / pixel size), or use Manual solve to identify objects yourself.");
     // The separate file name leaves the file behind the still open `cat` untouched. Five rows are
     // too few for a match, and the scale of 0 brings out the wording that suggests a scale hint.
     const qve::StarCatalog sparse = open(std::vector<qvtest::CatalogRow>(rows.begin(), rows.begin() + 5), "sparse.cat");
-    EXPECT_EQ(qve::plateSolve({f.width, f.height, f.ra, f.dec, 0.0}, stars, sparse, &solved, nullptr).message,
-              "No astrometric match found. Try providing a scale hint, check the approximate center, or use Manual solve to identify objects yourself.");
-    EXPECT_FALSE(solved.valid);
+    expectRefused({f.width, f.height, f.ra, f.dec, 0.0}, stars, sparse,
+                  "No astrometric match found. Try providing a scale hint, check the approximate center, or use Manual solve to identify objects yourself.");
 }
 
 // A catalogue that fails to read is reported as such, not as a sky without
